The status text is drawn from cached glyphs only when its alignment is exactly left and vertically centred. A status label set to the top or bottom of its space falls back to the label's own layout, so it is shaped in full at every paint. Left-aligned text should get the cheap drawing at the top, centre or bottom, and also when the horizontal or vertical alignment is left unset, with the text where a plain label puts it. A label with word wrap on should always be left to the label, since its text may need several lines.

`OwnDrawing` decides whether the widget may draw its text itself, and today it compares `alignment()` with exactly `Qt::AlignLeft | Qt::AlignVCenter`. Every other value is refused, including ones that differ only in where the line sits vertically. `paintEvent` then gets a null `shown` and hands the text to `QLabel::paintEvent`, which lays the text out again at each paint. The header says this class exists to avoid that cost, so the vertical alignment is an odd reason to lose it.

The restriction comes from the baseline formula. `origin` in `paintEvent` uses `(r.height() - FHeight) / 2 + FAscent`, and the probe in `Covered` repeats the centring with `height()`. Loosening only the comparison would draw a top-aligned text in the middle. I therefore want one function that gives the top of the line for an alignment, an available height and a line height. `LineTop` returns the centred value, the bottom value `height - line`, or 0 for the top. Since the class declaration stays as it is, it is a free function in the anonymous namespace, next to `kInkSlack`.

Take a contents rectangle 40 pixels high starting at y 0, with `FHeight` 16 and `FAscent` 12. Centred text gets its baseline at 12 + 12 = 24 under both the present and the new lines. With `Qt::AlignLeft | Qt::AlignTop`, the present `OwnDrawing` returns false and the label draws. The new one returns true and the baseline is 0 + 12 = 12. With `Qt::AlignBottom` it is 24 + 12 = 36. These are the places where Qt puts a single line of plain text for those flags.

Unset flags matter because a caller naturally writes `setAlignment(Qt::AlignTop)`, and `QLabel` then reports no horizontal flag at all. Qt draws such text from the left, and it draws from the top when the vertical flag is missing. I split the alignment with the two Qt masks and accept an empty part on either axis. Right, centred and justified text stay with the label: they would need a horizontal offset that depends on the text's width, which would also touch how changed glyphs are located. That is a separate piece of work. Margins, a positive indent and frames also stay excluded, so `LineTop` has no inset to consider.

Word wrap needs attention here. The present condition never looks at `wordWrap()`, so a left, vertically centred label with wrapping on is drawn as one line even when the text is too wide for it. Accepting top alignment would spread that to wrapped labels that `QLabel` handles correctly today, and top is a likely alignment for them. I add `!wordWrap()` for all alignments, which also corrects the centred case and matches the header's promise of a plain one-line text.

`Covered` needs more than the new baseline. Its cache key holds the glyph index, the place within a column and the ratio, but neither the height nor the alignment. The probe is only `height()` high, so in a label 8 pixels high with a 16 pixel line, the centred line runs from -4 to 12 and loses rows at both ends. Columns measured from that slice could be wrong once the alignment shows another slice, and `paintEvent` could then skip a glyph that has visible pixels.

I could add the alignment and height to the key, but the key is declared in the header, and the measurements would be repeated for no gain. Instead I give the probe a line's height of room above and below. In the same example the probe becomes 40 pixels high and the centred line runs from 12 to 28, so the whole line fits. `room` is a whole number, so the baseline keeps its fraction. The price is more rows to scan when a glyph is first measured, which the cache should make rare.

A test should render this widget and a plain `QLabel` with the same font, size and text, and compare the images for top, centre and bottom, and for `Qt::AlignTop` alone. A second case should switch the alignment of a label shorter than its line after a first paint, to pin down the kept columns. For wrapping, `ChangedPart` should give the contents rectangle, as it does for any text left to the label.

@@ -15,6 +15,14 @@
 
 // A hinted glyph drawn at another scale may set a pixel beside its ink's box.
 constexpr int kInkSlack = 1;
+
+// Where a line of the given height begins within the height there is, as a label places it:
+// without a vertical alignment at the top.
+qreal LineTop(Qt::Alignment alignment, int height, qreal line) {
+  if (alignment & Qt::AlignVCenter) return (height - line) / 2;
+  if (alignment & Qt::AlignBottom) return height - line;
+  return 0;
+}
 
 } // namespace
 
@@ -36,8 +44,15 @@
   QLabel::changeEvent(event);
 }
 
+// One line from the left edge of the contents, at their top, centre or bottom.
 bool TStatusText::OwnDrawing() const {
-  return alignment() == (Qt::AlignLeft | Qt::AlignVCenter) && indent() <= 0 && margin() == 0 && frameWidth() == 0;
+  // without a horizontal flag the label draws from the left, without a vertical one from the top
+  const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
+  const Qt::Alignment down = alignment() & Qt::AlignVertical_Mask;
+  const bool left = !across || across == Qt::AlignLeft;
+  const bool placed = !down || down == Qt::AlignTop || down == Qt::AlignVCenter || down == Qt::AlignBottom;
+  // a text that wraps may take several lines: the label's to draw
+  return left && placed && !wordWrap() && indent() <= 0 && margin() == 0 && frameWidth() == 0;
 }
 
 // The slot not used last takes a new text, so that two texts asked for in turn are both kept.
@@ -307,7 +322,10 @@
   if (const auto kept = FCoverage.constFind(key); kept != FCoverage.constEnd()) return *kept;
   if (FCoverage.size() > 4096) FCoverage.clear(); // a long run meets a bounded set of places
   constexpr int pad = 2;
-  QImage probe((line.Rights[i] - line.Lefts[i] + 2 * pad) * ratio, height() * ratio,
+  // the columns are kept for any height and vertical alignment of the label: with a line's room
+  // above and below, no part of the glyph that another one would show is cut off
+  const int room = static_cast<int>(std::ceil(FHeight));
+  QImage probe((line.Rights[i] - line.Lefts[i] + 2 * pad) * ratio, (height() + 2 * room) * ratio,
                QImage::Format_ARGB32_Premultiplied);
   probe.setDevicePixelRatio(ratio);
   probe.fill(Qt::white);
@@ -318,7 +336,7 @@
     run.setRawFont(FFont);
     run.setGlyphIndexes({line.Indexes[i]});
     run.setPositions({QPointF(at + pad, 0)});
-    painter.drawGlyphRun(QPointF(0, (height() - FHeight) / 2 + FAscent), run);
+    painter.drawGlyphRun(QPointF(0, room + LineTop(alignment(), height(), FHeight) + FAscent), run);
   }
   int from = probe.width(), to = 0;
   for (int y = 0; y < probe.height(); ++y) {
@@ -344,7 +362,7 @@
   }
   const TLine& line = *shown;
   const QRect r = contentsRect();
-  const QPointF origin(r.x(), r.y() + (r.height() - FHeight) / 2 + FAscent);
+  const QPointF origin(r.x(), r.y() + LineTop(alignment(), r.height(), FHeight) + FAscent);
   // only the glyphs that reach into a piece of the part asked for set pixels there
   QList<quint32> indexes;
   QList<QPointF> positions;
